On volumes with group checksums, a group descriptor can say that the group's block bitmap was never initialised. The block bitmap code reads that bitmap block anyway, so bytes left on the medium from before the volume was made decide which blocks count as in use, and a recoverable file can be judged overwritten.

When such a descriptor can be trusted, the group's blocks should count as free, except those holding the group's own bitmaps and inode table, which should count as in use. Where the descriptor cannot be trusted, the bitmap should still be read as it stands.

`BitmapOf` takes one thing from the group descriptor, `bg_block_bitmap`. If that number names a block inside the volume, it fills a buffer from that block, and whatever comes back is the group's bitmap. It never looks at `bg_flags`, so a group whose bitmap was never written is treated exactly like one whose bitmap is current.

On a volume with group checksums those are different cases. The bit 0x0002 in `bg_flags` means that the block bitmap is not initialised: whoever made the volume left that block alone, and its content is whatever the medium held before. On a blank medium this is zeros, and the answer happens to be "free". On a medium that held another file system it can be an old bitmap, with bits set for files that no longer have anything to do with this volume.

That second case matters for recovery. The scan and the journal code both call `CountInUse` on inode records they find, and a high count probably counts against the file. Records that survive from before a reformat are the ones most likely to point into groups the new volume has not touched yet, so they are checked against the least meaningful bitmaps.

The flag cannot be believed blindly, though. If the descriptor table comes from a backup, it is a copy from when the volume was made, and it can still call a group uninitialised long after files were written there. A damaged descriptor can have the bit set by accident. `TrustedGroupFlags` already answers this per group: the table came with the primary superblock and the descriptor matches its checksum. I use it, and also require `HasGroupChecksums()`, because without checksums that word is only padding.

`TrustedGroupFlags` works on the whole volume, so calling it for each flagged group would make the cost grow with the square of the group count. `BlockBitmaps` has no member to keep the result in, and I want to leave its declaration alone. The map itself offers a way out: it is empty only before the first lookup. At that moment I can go through the groups once and enter a bitmap for each trusted, uninitialised one. If there are none, the lookup in progress still creates its own entry, so the pass does not run again.

The simplest content for such an entry would be an empty vector, which counts as all free. I prefer to do slightly better, since the group's block bitmap, inode bitmap and inode table are allocated even when no bitmap records it. The descriptor gives the three positions, and the table length is `s_inodes_per_group` times `InodeSize()`, rounded up to whole blocks. A data pointer into that area is then reported as pointing at something in use, as it should be.

Preparing all flagged groups up front raises the question of memory, because a full block for each one could add up on a large volume. `BitsSet` clamps to the vector's length, so bits past the end already count as clear. Each prepared bitmap therefore needs only the bytes up to its last set bit. Where the metadata lies outside the group, as it can with flex_bg, nothing is marked and the vector stays empty.

Take 4,096-byte blocks, 32,768 blocks per group and a first data block of 0. Group 3 starts at block 98304 and is flagged uninitialised, with its block bitmap at 98304, its inode bitmap at 98305 and its table from 98306. With 8,192 inodes of 256 bytes the table takes 512 blocks and ends at 98817. Suppose the bitmap block still holds 0xFF bytes from an earlier file system. Asking about 100 blocks from 100000 starts at bit 1696 of the group and gives 100 in use today. With the prepared bitmap the last set bit is 513, so the vector has 65 bytes, or 520 bits; bit 1696 lies past its end and the count is 0.

A range that straddles the metadata shows the other half. Forty blocks from 98800 are bits 496 to 535. The stale bytes report all 40 in use. The prepared bitmap has bits 496 to 513 set, so the count is 18, which is exactly the tail of the inode table. The remaining 22 blocks are free.

On a bigalloc volume one bit stands for a cluster, so the marking has to shift block offsets by `ClusterShift()`. With 16 blocks a cluster, the same metadata covers group-relative blocks 0 to 513 and sets bits 0 to 32. The last cluster then counts as in use as a whole, which is what a bit means there. The marking also clips each range to the group and to the end of the volume, and ignores block 0, since `BitmapOf` already treats a bitmap at 0 as not placed.

I leave out any copies of the superblock and descriptor table that an uninitialised group may hold. Working out which groups carry them, and how many blocks are reserved for the table's growth, takes more than the descriptor provides, and a wrong guess would count against good files. Those blocks count as free, which errs in the file's favour. A volume with an unreplayed journal could have a bitmap already written while its descriptor on disk still carries the flag; the group then reads as free too. I accept that because the descriptor is the only statement about the bitmap that can be checked.

Groups without the flag, and flagged groups whose descriptor is not trusted, still go through the existing placement checks and the read. I note that at the read, because someone who knows about the flag would otherwise wonder why a flagged group can reach it. The opening comment also needs correcting, since it says that each group's bitmap is read through the reader, and the comment on the clamp should mention short bitmaps as well as empty ones.

A test should build a volume with group checksums, fill one flagged group's bitmap block with 0xFF, and give its descriptor a valid checksum. Data blocks of that group must count as free, and the bitmaps and inode table as in use. The same image with a broken descriptor checksum must give the 0xFF answer, as must one without the flag. A bigalloc variant should pin the cluster rounding, and a query on an ordinary group before the flagged one would show that the order of lookups does not matter.

@@ -1,6 +1,8 @@
 /*
  * Answers whether blocks of the open volume are given out now. Each group's block bitmap is read
- * through the reader the first time it is asked for and kept by group for later calls. InUseIn
+ * through the reader the first time it is asked for and kept by group for later calls. A group
+ * whose trusted descriptor says that its bitmap was never written is not read: the first lookup
+ * makes a bitmap for it from the descriptor, with only the group's own metadata in use. InUseIn
  * cuts a block range at group boundaries and hands each piece to InUseInGroup, which counts set
  * bits directly or, on a bigalloc volume, whole clusters. CountInUse walks a record's block map
  * and passes each data run to InUseIn.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace twl {
 namespace {
@@ -20,7 +25,8 @@
 std::uint64_t BitsSet(const std::vector<std::uint8_t>& bits, std::uint64_t from,
                       std::uint64_t count) {
     // Clamping to the bitmap's length makes an empty bitmap (a group that could not be placed)
-    // count nothing. The loops take single bits up to a byte boundary, whole bytes with popcount,
+    // count nothing, and lets the bitmap made for a group that never had one written end at its
+    // last set bit. The loops take single bits up to a byte boundary, whole bytes with popcount,
     // then the last bits: from 5 with count 20 reads bits 5 to 7 singly, bytes for 8 to 23, and
     // bit 24 alone.
     const std::uint64_t end = std::min<std::uint64_t>(from + count, bits.size() * 8);
@@ -33,6 +39,64 @@
     for (; at < end; ++at)
         set += (bits[at / 8] >> (at % 8)) & 1;
     return set;
+}
+
+// The bg_flags bit of a group whose block bitmap was never written: the bitmap's block holds
+// whatever the medium held before the volume was made.
+constexpr std::uint16_t kGroupBlockUninit = 0x0002;
+
+// The blocks of one group, and how many of them a bit of its bitmap stands for.
+struct GroupSpan {
+    std::uint64_t first = 0; // the group's first block
+    std::uint64_t end = 0;   // one past its last block, cut at the volume's end
+    std::uint32_t shift = 0; // blocks a bit stands for, as a power of two
+};
+
+// Sets the bits of those of the `count` blocks from `block` that lie in the group, making `bits`
+// as long as the last of them needs. Block 0 means "not placed" and sets nothing.
+void MarkInUse(std::vector<std::uint8_t>& bits, const GroupSpan& span, std::uint64_t block,
+               std::uint64_t count) {
+    const std::uint64_t from = std::max(block, span.first);
+    const std::uint64_t end = std::min(block + std::min(count, ~block), span.end);
+    if (block == 0 || from >= end)
+        return;
+    const std::uint64_t last = (end - 1 - span.first) >> span.shift;
+    if (bits.size() <= last / 8)
+        bits.resize(last / 8 + 1);
+    for (std::uint64_t bit = (from - span.first) >> span.shift; bit <= last; ++bit)
+        bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// The bitmap of a group that never had one written: its own bitmaps and inode table are in use,
+// as far as they lie in the group, and the rest is free.
+std::vector<std::uint8_t> UninitialisedBitmap(const Ext2Volume& volume, std::uint32_t group) {
+    const Superblock& sb = volume.sb;
+    const GroupDescriptor gd = volume.Group(group);
+    GroupSpan span;
+    span.first = sb.s_first_data_block + std::uint64_t{group} * sb.s_blocks_per_group;
+    span.end = std::min<std::uint64_t>(span.first + sb.s_blocks_per_group, sb.s_blocks_count);
+    span.shift = sb.ClusterShift();
+    const std::uint64_t blockSize = volume.BlockSize();
+    const std::uint64_t tableBytes = std::uint64_t{sb.s_inodes_per_group} * sb.InodeSize();
+    std::vector<std::uint8_t> bits;
+    MarkInUse(bits, span, gd.bg_block_bitmap, 1);
+    MarkInUse(bits, span, gd.bg_inode_bitmap, 1);
+    MarkInUse(bits, span, gd.bg_inode_table, (tableBytes + blockSize - 1) / blockSize);
+    return bits;
+}
+
+// Enters a bitmap for each group whose descriptor says that its own was never written. The flag
+// means something only with group checksums, and is believed only of a trusted descriptor: a
+// backup's copy still carries it for groups written to since.
+void EnterUninitialised(const Ext2Volume& volume,
+                        std::unordered_map<std::uint32_t, std::vector<std::uint8_t>>& bitmaps) {
+    if (!volume.sb.HasGroupChecksums())
+        return;
+    const std::vector<bool> trusted = TrustedGroupFlags(volume);
+    for (std::uint32_t group = 0; group < volume.groupCount && group < trusted.size(); ++group) {
+        if (trusted[group] && (volume.Group(group).bg_flags & kGroupBlockUninit) != 0)
+            bitmaps[group] = UninitialisedBitmap(volume, group);
+    }
 }
 
 } // namespace
@@ -124,6 +188,10 @@
 }
 
 const std::vector<std::uint8_t>& BlockBitmaps::BitmapOf(std::uint32_t group) {
+    // The map is empty only at the first lookup, which leaves at least the entry of `group`: the
+    // descriptors are gone through once, not for each group asked for.
+    if (m_bitmaps.empty())
+        EnterUninitialised(m_reader.Volume(), m_bitmaps);
     auto it = m_bitmaps.find(group);
     if (it != m_bitmaps.end())
         return it->second;
@@ -137,6 +205,8 @@
     const BlockNo at = volume.Group(group).bg_block_bitmap;
     if (at == 0 || at >= volume.sb.s_blocks_count)
         return bits;
+    // A group flagged as never written but with an untrusted descriptor also comes here: its
+    // bitmap is taken as it stands.
     bits.assign(volume.BlockSize(), 0);
     m_reader.ReadBlock(at, bits);
     return bits;
